The Z80 detail tests exercise memory handler ranges at addresses well inside them, and always with a list installed for both memory and ports. An interpreter that treats a range's last address as outside it, searches past the closing entry, lets a later overlapping entry win, or follows a null list pointer would still pass. Please cover these boundary conditions on every present build: the first and last address of a range, the addresses just outside, address FFFF, overlapping ranges, entries behind the closing one, and absent lists. A failure should identify the case it belongs to.

The read-modify-write cases in the table use operands such as 3110, 3010 and 3020. These addresses all lie comfortably inside a page. They show that a read and a write each find their own handler, but they say little about how the interpreter compares an address with the bounds of a range. That comparison is where a list search is most likely to go wrong.

The interpreter's header defines the rule precisely: the first entry whose inclusive bounds hold the address takes the access, an entry with low address FFFF ends the list, and a null list pointer is an empty list. Each part of that rule has a boundary a test can pin down without knowing how the engine is built. I therefore take the expected values from this contract and from ordinary Z80 arithmetic.

For the bounds I extend the existing table, because its fields already hold what is needed: the program, HL, the expected calls and the expected image byte. INC (HL) is the best instruction for the new rows. It performs both a read and a write, and its result differs from its operand, so the log and the image together show which side handled each access. The rows use the first and last address of both ranges, the address just below the read range, the address just above the write range, and FFFF.

Take HL 30FF, the last address of the read range. The correct result is one logged read at 30FF and 19 in the image, because the read handler supplies 18 and the write has no handler there. If the upper bound were exclusive, the read would come from the zero-filled image, the log would be empty and the image would hold 01. The present rows for 3010 and 3020 pass in both situations, whereas the new row fails in the second one.

The write side mirrors this. With HL 31FF the operand comes from the image as 0, and the write handler must receive 01. The log entry is then 31FF01 and the image byte stays 0. With HL 3200 neither handler may be called, so the log is empty and the image holds 01. HL FFFF deserves its own row because that number also marks the end of a list. An access there has to reach the image and must not be mistaken for a match on the closing entry.

These rows make one existing comment inaccurate. It describes the 0D operand as belonging to the cases that read from the image, but INC at 3100, for instance, reads an image byte that is still zero. I narrow the comment to the bit instructions at 3110 and say where the other image operands come from. The value 0D itself stays, since the RES and SET rows depend on it.

Several rows now run the same opcode, so a bare mismatch of an image byte would be hard to place. A SCOPED_TRACE with the row index solves this cheaply, and the loop keeps going after a failure because the checks are EXPECT. I use the index because it needs no extra field in the existing rows.

Overlap and list termination need a different read list, so they get a separate test. Adding overlapping entries to the present list would change what the existing rows mean. The new list has one entry for 3000-30FF, a second for 3080-317F, the closing entry, and then one more entry for 3200-32FF that must never be searched. The later entries use a handler with its own log mark, L, and its own value, 40. HL 3080 must therefore log R and leave 19, HL 3100 must log L and leave 41, and HL 3200 must log nothing and leave 01. If the last matching entry won, HL 3080 would give L and 41 instead.

Null lists also get a test of their own, because the machine's constructor installs empty but real lists, and a program run with those never meets a null pointer. One short program goes through all four lists: INC (HL), PUSH BC, POP DE, IN A,(C), OUT (C),A and HALT. I expect 01 at 3010, 12 at 7FFF as the high byte of the pushed BC, 1210 in DE, and FF in A from the uncovered port. PC must be 1008, just past the HALT at 1007, which shows that the run also got through the OUT. The builds with board word handlers fall back to the data image while none are installed, so the stack expectations hold for them too.

I leave word loads that straddle a range edge out of this, because how such an access is split between two entries still has to be checked. The introductory comments gain a short mention of the new tests. Nothing outside the tests has to change, and the existing rows and their expectations keep their values.

@@ -2,7 +2,8 @@
 // to HALT on every build: index halves, indexed addressing and its wraps, indexed
 // rotates and bit tests, the ED group's block steps and loads, the interrupt-mode and
 // I/R transfers; then the call interface (context copies, elapsed ticks, reset) and the
-// read-modify-write paths through one-sided ranges.
+// read-modify-write paths through one-sided ranges, with the edges, order and end of the
+// range lists and lists that are absent.
 #include <functional>
 
 #include "cpuz80/z80_harness.h"
@@ -15,7 +16,8 @@
 // table test gives each entry a fresh Machine, pokes its data and code, loads its registers, runs
 // it and hands the final context and memory image to the entry's own check. A second test drives
 // the build's function table directly, and a third installs separate read and write handler lists
-// and compares a global log of calls. Contexts are copies throughout: a change takes effect only
+// and compares a global log of calls. Two more cover overlapping entries with the end of a list,
+// and null list pointers. Contexts are copies throughout: a change takes effect only
 // through set, and results must be fetched again after a run.
 struct Regs {
   uint16_t af = 0, bc = 0, de = 0, hl = 0, ix = 0, iy = 0, sp = 0x8000;
@@ -202,16 +204,25 @@
       {{0xCB, 0xDE}, 0x3110, {{'W', 0x311000 | 0x0D}}, 0x3110, 0x0D},  // SET 3,(HL) with bit set: still written
       {{0xCB, 0x5E}, 0x3010, {{'R', 0x3010}}, 0x3010, 0x00},           // BIT 3,(HL): one read only
       {{0xCB, 0xC6}, 0x3020, {{'R', 0x3020}}, 0x3020, 0x19},           // SET 0,(HL): handler read, image write
+      // INC (HL) at the edges; both bounds of a range belong to it.
+      {{0x34}, 0x2FFF, {}, 0x2FFF, 0x01},                              // just below the read range
+      {{0x34}, 0x3000, {{'R', 0x3000}}, 0x3000, 0x19},                 // first address of the read range
+      {{0x34}, 0x30FF, {{'R', 0x30FF}}, 0x30FF, 0x19},                 // last address of the read range
+      {{0x34}, 0x3100, {{'W', 0x310000 | 0x01}}, 0x3100, 0x00},        // first address of the write range
+      {{0x34}, 0x31FF, {{'W', 0x31FF00 | 0x01}}, 0x31FF, 0x00},        // last address of the write range
+      {{0x34}, 0x3200, {}, 0x3200, 0x01},                              // just above the write range
+      {{0x34}, 0xFFFF, {}, 0xFFFF, 0x01},                              // the closing entry's low address: no match
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
     Machine m(b);
     // The log is global because the handlers are plain functions, so the calls of the previous
     // case must be dropped first.
     g_rmw.clear();
     for (size_t i = 0; i < k.code.size(); ++i) m.poke(uint16_t(0x1000 + i), {k.code[i]});
     m.poke(uint16_t(0x1000 + k.code.size()), {0x76});
-    // Operand for the cases that read from the image: 0D has bit 3 set, so RES changes it to 05
-    // and SET leaves it as it is.
+    // Operand for the bit instructions at 3110: 0D has bit 3 set, so RES changes it to 05 and SET
+    // leaves it as it is. The other cases that read from the image find its initial 0.
     m.image[0x3110] = 0x0D;
     Z80Context c = m.ctx();
     c.pc = 0x1000;
@@ -229,6 +240,63 @@
   }
 }
 
+// Handler of the later entries below; its own mark and value tell it from rmw_read.
+uint32_t late_read(uint32_t a, Z80MemRange*) { g_rmw.push_back({'L', a}); return 0x40; }
+
+TEST_P(Z80Details, RangeListOrderAndEnd) {
+  int b = GetParam();
+  // The second entry overlaps the first in 3080-30FF, where the first must win. The last one
+  // stands behind the closing entry, so it must never be searched.
+  Z80MemRange rd[] = {{0x3000, 0x30FF, {.read = rmw_read}, 0},
+                      {0x3080, 0x317F, {.read = late_read}, 0},
+                      {0xFFFF, 0, {nullptr}, 0},
+                      {0x3200, 0x32FF, {.read = late_read}, 0}};
+  struct Case { uint16_t hl; std::vector<std::pair<char, uint32_t>> calls; int image_value; };
+  const Case cases[] = {
+      {0x3080, {{'R', 0x3080}}, 0x19},
+      {0x3100, {{'L', 0x3100}}, 0x41},
+      {0x3200, {}, 0x01},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
+    Machine m(b);
+    g_rmw.clear();
+    m.poke(0x1000, {0x34, 0x76});  // INC (HL); HALT
+    Z80Context c = m.ctx();
+    c.pc = 0x1000;
+    c.hl = k.hl;
+    c.mem_read = rd;
+    m.set(c);
+    m.run(1000);
+    EXPECT_EQ(g_rmw, k.calls);
+    EXPECT_EQ(m.image[k.hl], k.image_value);
+  }
+}
+
+// A null list pointer is an empty list: memory and stack use the image, a port reads FF and a
+// port write is dropped.
+TEST_P(Z80Details, NullRangeLists) {
+  Machine m(GetParam());
+  // INC (HL); PUSH BC; POP DE; IN A,(C); OUT (C),A; HALT
+  m.poke(0x1000, {0x34, 0xC5, 0xD1, 0xED, 0x78, 0xED, 0x79, 0x76});
+  Z80Context c = m.ctx();
+  c.pc = 0x1000;
+  c.bc = 0x1210;
+  c.hl = 0x3010;
+  c.sp = 0x8000;
+  c.mem_read = c.mem_write = nullptr;
+  c.port_in = c.port_out = nullptr;
+  m.set(c);
+  m.run(1000);
+  c = m.ctx();
+  EXPECT_EQ(m.image[0x3010], 0x01);
+  EXPECT_EQ(m.image[0x7FFF], 0x12);
+  EXPECT_EQ(c.de, 0x1210);
+  EXPECT_EQ(c.af >> 8, 0xFF);
+  // Just past the HALT, so the OUT was executed too.
+  EXPECT_EQ(c.pc, 0x1008);
+}
+
 // Builds without an exec function are left out of the list, so the tests never index an absent
 // build.
 INSTANTIATE_TEST_SUITE_P(Builds, Z80Details, testing::ValuesIn(present_builds()), build_name);
